The table that ties each sync track to its field in SyncValueRecord is trusted blindly. If syncTrackCount grows without a matching row, the build succeeds and the last row has neither a name nor a field to write to. A copied row that repeats a name or a field, a malformed name, a vec3 axis outside 0 to 2, or a vec3 with an axis missing also compiles, and shows up only as a wrong or frozen value during the show. Such mistakes in the table should stop the build with a message that says what is wrong. Values read at run time must stay the same.

syncTrackTable is the only place that links a track name to a field. registerSyncTracks and readSyncTracks both walk it by index from 0 to syncTrackCount, so whatever a row says is what happens. Nothing examines the rows, neither when the program is built nor when it starts. The table is long and its rows look alike, which is exactly where a copied line with one half left unchanged goes unnoticed.

The worst case is a missing row. The table is a std::array of syncTrackCount entries filled by an aggregate initialiser, and an aggregate with too few initialisers is still legal. The remaining entries are value-initialised. For such an entry, name is null, and field holds the first alternative of SyncField, which is an int V::* that is also null. Too many rows would already be rejected, so only the short table slips through.

As an example, suppose syncTrackCount goes from 148 to 149 and nobody adds the row. Today this compiles. Entry 148 has a null name, sync_get_track returns null for it, and sync_track_value gives 0.0 for a null track. std::visit then picks the int overload of StoreValue, which writes 0 through a null member pointer. That is undefined behaviour on every frame, and it may well corrupt something without crashing.

The second kind of mistake is a repeated half of a row. Suppose the row "time:current_part_time" is given &V::active_part by accident. With active_part at 3 and the part time at 12.5, the second row stores 12.5 as an int, so active_part ends up as 12. current_part_time keeps its initial 0, because no row writes it any more. The program builds and runs, and the symptom appears far from the cause. A repeated name is just as quiet: two fields follow the same track, and the track that was meant is not registered.

The vec3 rows add two more ways to go wrong. Vec3Axis carries a plain int axis, and StoreValue passes it straight to the vector's operator[], so an axis of 3 is out of range. If one of the three rows for a vec3 is left out, the component it should fill simply stays at its starting value.

All of this is known when the file is compiled: the names are string literals and the fields are member pointers. I therefore want compile-time checks. A check inside registerSyncTracks would run only when the program starts, and it would need a way to report failure that a void function does not have. A unit test could find repeated names through syncTrackName, but the fields are private to this file, so it could not compare them directly. static_assert sees both halves and cannot be skipped.

For this the table has to be constexpr instead of const. That changes nothing for the code that uses it at run time: the element type, the order and the contents stay as they are. The entry type holds a const char* and a variant of member pointers, so it is usable in constant expressions in C++17, the version that std::variant already requires.

Each check takes a table and returns the index of the first row that breaks its rule, or the table's size when every row is fine. I prefer an index to a bool because a compiler that prints both sides of a failed comparison then shows which row is at fault. In the missing-row example, firstBadName returns 148 while the size is 149, so the assertion fails. In the repeated-field example, firstRepeatedField returns 2, the position of "time:current_part_time" after "light_add" and "time:active_part".

The name rule follows how the names are used. A track's name becomes part of its file name, where letters, digits, ".", "/" and "_" are kept and other bytes are escaped. A stray space would therefore look for a different file, and a slash would point into a directory. I accept a label, or a group and a label separated by one colon, with neither part empty, written in lower-case letters, digits, "." and "_". That is the style of the rows around the declaration, and I expect the rest of the table to follow it. A row that does not would stop the build at once.

Comparing two fields needs a little care. Two variants name the same target only if they hold the same alternative and the member pointers are equal. For Vec3Axis the axis must match as well, because three rows share one vec3 member on purpose. A small operator== for Vec3Axis lets one generic lambda compare every alternative. With repeats and bad axes ruled out, the test for a complete vec3 reduces to counting: a member with exactly three rows has axes 0, 1 and 2.

Compilers limit how much work a constant expression may do, and comparing 148 rows pairwise means 10878 pairs. I write the name comparison by hand so that it stops at the first differing character and does not measure both strings for every pair. sameTarget compares the variant index first and visits only when the indices match. Each rule also gets its own static_assert, so the work is spread over separate evaluations. This should stay within the usual default limits, although an unusual toolchain is worth a build.

A check that always reports success would be worse than none, because it would be believed. The functions therefore work on a table of any size, and next to the real assertions I put tiny tables with a known mistake: a missing second row, a name ending in a colon, an axis of 3, a repeated name, a repeated field and a vec3 with one axis. Each must yield the index of its bad row. They cost nothing at run time and act as the tests of the checks, so no separate test file is needed for them.

There are limits I accept. Two rows whose fields are swapped still pass, since every name and every field then occurs once. A field of SyncValueRecord that has no row at all is not found either, because member pointers do not let the code list the members of a struct. Deriving the field from the name with a macro would cover the swap, but it would mean rewriting every row, and names with a dot or a vec3 axis would need special treatment.

Callers should notice nothing. readSyncTracks(row) still samples and stores in the same order, and syncTrackName still serves the same names to the tools and tests that use it. The existing run-time tests should keep passing unchanged, since StoreValue keeps its conversions. The comments on the vec3 store and on readSyncTracks can now say what the table guarantees, namely that the axis is valid and that no row overwrites another row's value.

@@ -5,10 +5,13 @@
  * variant of member pointers, converting it to the field's type. Order matters: registering with a
  * null device gives null tracks, and reading before registering samples null tracks, both of which
  * yield 0.0. SyncValues is the shared record the rest of the program reads.
+ * The table is checked at compile time: a missing row, a malformed or repeated name, a field that
+ * two rows write, a bad vec3 axis and an incomplete vec3 each stop the build.
  */
 #include "sync/sync_tracks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <variant>
@@ -33,6 +36,11 @@
     int axis;
 };
 
+// Three rows share one vec3 member, so two targets are the same only when the axis matches too.
+constexpr bool operator==(Vec3Axis a, Vec3Axis b) {
+    return a.field == b.field && a.axis == b.axis;
+}
+
 using SyncField = std::variant<int V::*, double V::*, bool V::*, float V::*, Vec3Axis>;
 
 // The variant alternative held in field decides how the sampled double is converted when stored.
@@ -41,8 +49,9 @@
     SyncField field;
 };
 
-// The tracks in registration order, each with the field that holds its value.
-const std::array<SyncTrackEntry, syncTrackCount> syncTrackTable{{
+// The tracks in registration order, each with the field that holds its value. The checks below the
+// table read it at compile time.
+constexpr std::array<SyncTrackEntry, syncTrackCount> syncTrackTable{{
     {"light_add", &V::light_add},
     {"time:active_part", &V::active_part},
     {"time:current_part_time", &V::current_part_time},
@@ -193,6 +202,127 @@
     {"monitor:monitor_matrix", &V::monitor_matrix},
 }};
 
+// The checks on the table. Each first... function returns the first row that breaks its rule, or
+// the number of rows when none does. They take a table of any size so that they can be tried on
+// small faulty tables as well.
+template <std::size_t N>
+using SyncTable = std::array<SyncTrackEntry, N>;
+
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+// Accepts "label" and "group:label" with no part empty. The name becomes part of a file name, so a
+// stray character would silently select another file.
+constexpr bool isTrackName(const char* name) {
+    if (name == nullptr) return false;
+    bool colonSeen = false;
+    bool partEmpty = true;
+    for (; *name != '\0'; ++name) {
+        if (isNameCharacter(*name)) {
+            partEmpty = false;
+        } else if (*name == ':' && !colonSeen && !partEmpty) {
+            colonSeen = true;
+            partEmpty = true;
+        } else {
+            return false;
+        }
+    }
+    return !partEmpty;
+}
+
+// Stops at the first difference, which keeps the pairwise check cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameTarget(const SyncField& a, const SyncField& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit([&b](auto target) { return target == std::get<decltype(target)>(b); }, a);
+}
+
+// A field can be written when its member pointer is set and a vec3 axis is 0, 1 or 2.
+struct FieldIsUsable {
+    template <typename T>
+    constexpr bool operator()(T V::*field) const { return field != nullptr; }
+    constexpr bool operator()(Vec3Axis target) const {
+        return target.field != nullptr && target.axis >= 0 && target.axis <= 2;
+    }
+};
+
+// Also finds a missing row, whose name is null.
+template <std::size_t N>
+constexpr std::size_t firstBadName(const SyncTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isTrackName(table[i].name)) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstUnusableField(const SyncTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!std::visit(FieldIsUsable{}, table[i].field)) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const SyncTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(table[i].name, table[j].name)) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeatedField(const SyncTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameTarget(table[i].field, table[j].field)) return i;
+    return N;
+}
+
+// Counting is enough here: the checks above rule out bad and repeated axes, so three rows for one
+// vec3 are its x, y and z.
+template <std::size_t N>
+constexpr std::size_t firstPartialVec3(const SyncTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Vec3Axis* target = std::get_if<Vec3Axis>(&table[i].field);
+        if (target == nullptr) continue;
+        int axes = 0;
+        for (const SyncTrackEntry& other : table) {
+            const Vec3Axis* sibling = std::get_if<Vec3Axis>(&other.field);
+            if (sibling != nullptr && sibling->field == target->field) ++axes;
+        }
+        if (axes != 3) return i;
+    }
+    return N;
+}
+
+static_assert(firstBadName(syncTrackTable) == syncTrackTable.size(),
+              "a row of syncTrackTable is missing or has a malformed name");
+static_assert(firstUnusableField(syncTrackTable) == syncTrackTable.size(),
+              "a row of syncTrackTable has no field or a vec3 axis outside 0..2");
+static_assert(firstRepeatedName(syncTrackTable) == syncTrackTable.size(),
+              "two rows of syncTrackTable have the same name");
+static_assert(firstRepeatedField(syncTrackTable) == syncTrackTable.size(),
+              "two rows of syncTrackTable write the same field");
+static_assert(firstPartialVec3(syncTrackTable) == syncTrackTable.size(),
+              "a vec3 in syncTrackTable does not have a row for each axis");
+
+// Faulty tables that the checks must find, so that a check cannot stop working unnoticed.
+static_assert(firstBadName(SyncTable<2>{{{"chroma", &V::chroma}}}) == 1);
+static_assert(firstBadName(SyncTable<1>{{{"mic:", &V::chroma}}}) == 0);
+static_assert(firstUnusableField(SyncTable<2>{{{"chroma", &V::chroma}}}) == 1);
+static_assert(firstUnusableField(SyncTable<1>{{{"mic_cam_x", Vec3Axis{&V::mic_cam, 3}}}}) == 0);
+static_assert(firstRepeatedName(SyncTable<2>{{{"slice", &V::slice}, {"slice", &V::cracks}}}) == 1);
+static_assert(firstRepeatedField(SyncTable<2>{{{"slice", &V::slice}, {"cracks", &V::slice}}}) == 1);
+static_assert(firstPartialVec3(SyncTable<1>{{{"mic_cam_x", Vec3Axis{&V::mic_cam, 0}}}}) == 0);
+
 // Stores one track value in its field, converted to the field's type.
 struct StoreValue {
     // The record being filled; the visitor lives for one std::visit call only.
@@ -207,6 +337,7 @@
     void operator()(float V::*field) const { values.*field = static_cast<float>(value); }
     // Writes one component only; the other two keep what their own entries stored. This lets three
     // table rows build one vec3: for example, skull:mic_cam_y at 2.5 sets mic_cam[1] to 2.5f.
+    // The checks on the table keep axis in 0..2 and make sure that all three rows exist.
     void operator()(Vec3Axis target) const { (values.*target.field)[target.axis] = static_cast<float>(value); }
 };
 
@@ -237,7 +368,8 @@
 }
 
 // Every field is overwritten on every call, so no value carries over from an earlier row. A null
-// or keyless track stores 0.0, which becomes 0, 0.0, false or 0.0f depending on the field.
+// or keyless track stores 0.0, which becomes 0, 0.0, false or 0.0f depending on the field. The
+// checks on syncTrackTable ensure that no row overwrites the value of another.
 void readSyncTracks(double row) {
     for (int i = 0; i < syncTrackCount; ++i)
         std::visit(StoreValue{SyncValues, sync_track_value(SyncTracks[i], row)}, syncTrackTable[i].field);
